The message-ID filter benchmark is meant to show that memory grows with distinct identifiers only, but its output does not show it. Each line prints the whole process heap, which leaves out large blocks that the allocator maps separately, and the passed count on the repeats line still includes the run before it. Make each line give the heap growth and passed events of its own run. In the repeat-time part, let new identifiers and repeats take turns as the number of known identifiers rises, and finish with the growth per identifier and over the repeats. Arguments and total events stay the same.

The benchmark makes two claims in its opening comment: what the filter costs per event, and that its memory grows with distinct identifiers only. The first claim is answered directly by the nanoseconds column. The second is left to the reader, because `report()` prints `heapInUse() / 1024` at the moment of printing, and that is the heap of the whole process. The vector of texts, the toolkit's own objects and the filter's records all end up in one figure.

To learn what a run did to memory today, one has to subtract the figure on the line above, and both are already cut down to whole KiB. A leak of a few hundred bytes over the repeats could therefore vanish in the rounding. The subtraction also picks up whatever happens between two runs, such as adding or removing a listener. The figures should be taken immediately around the events, so the run itself has to take them.

`heapInUse()` has a gap of its own. In glibc, `uordblks` covers chunks inside the arenas, while blocks obtained directly through `mmap` are counted in `hblkhd`. Allocations go that way from a threshold that starts at 128 KiB and can rise while the program runs. If the filter keeps its identifiers in a table that grows, which is probable, a large enough table leaves `uordblks` completely, and the printed heap could even shrink as identifiers are added. Summing `uordblks` and `hblkhd` closes that gap with the same `mallinfo2()` call.

The `passed` column has a similar problem. It is set to zero once, before the two repeat-time runs, and then keeps counting across both. With the defaults of 1000000 events and 10000 identifiers, assume that the filter passes each identifier once and suppresses the rest. The line for the first pass then shows 10000, and the line for repeats shows 10000 as well, although none of the 990000 repeats passed. A reader who takes the second figure at face value concludes that suppression is leaking.

I solve both with a small `Run` record that holds the cost, the heap growth and the passed events of one run. `runOf()` replaces `costOf()`: it notes the heap and the counter before the clock starts, logs the events, stops the clock, and then takes the differences. The `mallinfo2()` calls stay outside the timed span, so the cost per event still covers only the loop. The global counter no longer needs a reset, because each run only uses its difference, and its comment has to say so.

Growth is signed, since a run may give back more than it takes. That is why the sizes are converted to `int64_t` before the subtraction and printed with an explicit sign. I print bytes instead of KiB, because the interesting result for repeats is a value near zero, and rounding would hide exactly that.

Per-run figures alone would still leave a single growth step followed by a single run of repeats. That shows one point, not a relation between memory and identifiers. So `measureRepeats()` splits the work into up to four steps. Each step introduces a batch of new identifiers and then logs repeats that start again at the first identifier and range over everything seen so far. If the claim holds, the lines for new identifiers grow roughly with their batch, apart from jumps when a table is enlarged, and the lines for repeats stay near zero at every size.

With the default arguments, the present code logs 10000 new identifiers and then 990000 repeats. The new code logs 2500 new identifiers and 247500 repeats, four times over, with 2500, 5000, 7500 and 10000 identifiers seen. The total is still 1000000 events. Under the same assumption about suppression, each line for new identifiers shows 2500 passed and each line for repeats shows 0.

Small arguments need care, because a run with no events would divide by zero when it works out its cost. The number of steps is therefore the smallest of 4, the number of identifiers and the number of repeats, and `share()` hands the remainder of a division to the first steps. For 12 events and 10 identifiers there are 2 repeats, hence two steps of 5 new identifiers and 1 repeat each. For 11 events and 10 identifiers there is a single step. `main()` already refuses zero identifiers and events that do not exceed the identifiers, so there is always at least one step. The conditions stay as they are, but their comment speaks of `i % texts.size()`, which no longer exists in that form, so it needs new wording.

I considered turning the claim into a pass or fail check with an exit code, and decided against it. glibc counts freed blocks that wait in its per-thread cache as still in use, and a library below the logger may fill a cache late, so a strict zero for repeats could fail without any leak. Choosing a tolerance would mean guessing a number. The closing summary gives the average bytes per distinct identifier and the total growth over all repeats, which is enough to judge by eye or to compare between builds.

The average includes whatever the filter allocates on its first event, so a run with very few identifiers overstates the cost of each one. That is acceptable for a benchmark whose default is 10000, and the individual lines show where such a one-time allocation falls. The two runs before the repeat-time part also use `runOf()`, over all texts, and keep their labels and event counts.

Any script that reads the table has to follow the new heap column, the changed labels of the repeat-time lines and the closing line. A check of this program should use small arguments such as 12 and 10, where the step sizes are easy to work out by hand. It should confirm that the new identifiers on the lines add up to 10, that no cost prints as not-a-number, and that refused arguments still exit with 1. The heap figures themselves depend on the allocator and should not be pinned to exact values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a message-ID filter with repeat suppression costs per event, and that its memory grows with
 // distinct identifiers only: zelvo_bench_msgid_filter [EVENTS [IDENTIFIERS]]
+// The line of a run gives the figures of that run alone; the last line sums up the memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Events that reached the counter. It is reset before the repeat-time runs, so later reports count
-// only those runs.
+// Events that reached the counter since the start. It is never reset: each run takes the difference
+// that it made.
 uint64_t passed;
 
 // The handler only counts, so the time measured is spent in the logger and the filter.
@@ -39,24 +41,38 @@
 
 size_t heapInUse()
 {
-    // Bytes the heap has handed out and not yet taken back, as glibc's mallinfo2 counts them.
-    return mallinfo2().uordblks;
+    // Bytes the heap has handed out and not yet taken back, as glibc's mallinfo2 counts them. Large
+    // blocks are mapped one by one and counted apart, in hblkhd.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-/// Logs EVENTS events, text by text, and gives the nanoseconds that one of them took.
-double costOf(ZlvObject *logger, const std::vector<std::u16string> &texts, uint64_t events)
+/// The figures of one run.
+struct Run {
+    double cost;        // nanoseconds per event
+    int64_t heapGrowth; // bytes; negative when the run gave back more than it took
+    uint64_t passed;    // events that reached the counter
+};
+
+/// Logs EVENTS events, at least one, going round the COUNT texts that begin at index FIRST.
+Run runOf(ZlvObject *logger, const std::vector<std::u16string> &texts, uint64_t first,
+          uint64_t count, uint64_t events)
 {
+    const auto heapBefore = static_cast<int64_t>(heapInUse());
+    const uint64_t passedBefore = passed;
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < events; ++i)
-        ZlvLogUText(logger, texts[i % texts.size()].c_str());
+        ZlvLogUText(logger, texts[first + i % count].c_str());
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    return took.count() / static_cast<double>(events);
+    return {took.count() / static_cast<double>(events),
+            static_cast<int64_t>(heapInUse()) - heapBefore, passed - passedBefore};
 }
 
-void report(const char *what, double cost)
+void report(const std::string &what, const Run &run)
 {
-    std::printf("%-44s %9.0f ns/event   heap %8zu KiB   passed %llu\n", what, cost,
-                heapInUse() / 1024, static_cast<unsigned long long>(passed));
+    std::printf("%-44s %9.0f ns/event   heap %+11lld B   passed %llu\n", what.c_str(), run.cost,
+                static_cast<long long>(run.heapGrowth),
+                static_cast<unsigned long long>(run.passed));
     std::fflush(stdout);
 }
 
@@ -69,6 +85,35 @@
     return filter;
 }
 
+/// Logs new identifiers and repeats in turn, in up to four steps, so that the heap growth of the
+/// two stands apart while the number of known identifiers rises.
+void measureRepeats(ZlvObject *logger, const std::vector<std::u16string> &texts, uint64_t events)
+{
+    const uint64_t repeats = events - texts.size();
+    // Each step gets at least one new identifier and one repeat, so no run is empty.
+    const uint64_t steps = std::min({uint64_t{4}, uint64_t{texts.size()}, repeats});
+    const auto share = [steps](uint64_t total, uint64_t step) {
+        return total / steps + (step < total % steps ? 1 : 0);
+    };
+    uint64_t seen = 0;
+    int64_t newGrowth = 0;
+    int64_t repeatGrowth = 0;
+    for (uint64_t step = 0; step < steps; ++step) {
+        const uint64_t fresh = share(texts.size(), step);
+        const Run once = runOf(logger, texts, seen, fresh, fresh);
+        report("repeat time: " + std::to_string(fresh) + " new identifiers", once);
+        newGrowth += once.heapGrowth;
+        seen += fresh;
+        // Repeats start at the first identifier again and range over all that were seen so far.
+        const Run again = runOf(logger, texts, 0, seen, share(repeats, step));
+        report("repeat time: repeats, " + std::to_string(seen) + " seen", again);
+        repeatGrowth += again.heapGrowth;
+    }
+    std::printf("repeat time: heap %+.1f B per distinct identifier, %+lld B over %llu repeats\n",
+                static_cast<double>(newGrowth) / static_cast<double>(texts.size()),
+                static_cast<long long>(repeatGrowth), static_cast<unsigned long long>(repeats));
+}
+
 void measure(uint64_t events, const std::vector<std::u16string> &texts)
 {
     ZlvAddHandlerClass("bench_counter", nullptr, nullptr, nullptr, nullptr, count, nullptr,
@@ -78,18 +123,14 @@
     ZlvObject *damping = newFilter(counter, "3600000");
     ZlvObject *logger = ZlvGetObject("app", "zlv_basiclogger");
 
-    report("logger, no listener", costOf(logger, texts, events));
+    report("logger, no listener", runOf(logger, texts, 0, texts.size(), events));
     ZlvAddListener(logger, plain);
-    report("message-ID filter, no repeat time", costOf(logger, texts, events));
+    report("message-ID filter, no repeat time", runOf(logger, texts, 0, texts.size(), events));
     // Removed so that the runs below pass through the damping filter only.
     ZlvRemListener(logger, plain);
 
     ZlvAddListener(logger, damping);
-    passed = 0;
-    // The first pass logs each identifier once, so none is a repeat. The second pass logs the
-    // remaining events, all of which repeat an identifier already seen.
-    report("repeat time: each identifier once", costOf(logger, texts, texts.size()));
-    report("repeat time: repeats", costOf(logger, texts, events - texts.size()));
+    measureRepeats(logger, texts, events);
 
     for (ZlvObject *object : {logger, damping, plain, counter})
         ZlvReleaseObject(object);
@@ -102,9 +143,9 @@
     const uint64_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const auto identifiers =
         argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 10000;
-    // Zero identifiers would make i % texts.size() divide by zero. Above 1000000, the six digits
-    // would repeat identifiers. Events not above identifiers would make events - texts.size() wrap
-    // around.
+    // Zero identifiers would make i % count divide by zero. Above 1000000, the six digits would
+    // repeat identifiers. Events not above identifiers would leave no repeats to measure, or make
+    // their number wrap around.
     if (identifiers == 0 || identifiers > 1000000 || events <= identifiers ||
         !ZlvOpenToolkit(nullptr, nullptr))
         return 1;
